The chart table editor lets you select a block of cells, but the selection is of little use. A table that already exists in a spreadsheet has to be retyped cell by cell. The grid should work with the system clipboard: copy, cut and paste a block as spreadsheet text, and clear the selected cells with Delete. The same actions should be on a right-click menu. One copied value should fill the whole selection, and whatever falls outside the grid is ignored. Text pasted into a cell, including one being edited, must end up on a single line.

The grid is set to ContiguousSelection, so a user can drag over a block of series names, labels and values. TGraphGrid, however, adds only CommitEdit to what QTableWidget does. It has no keyboard handling of its own, so every key goes to the Qt base class. For Ctrl+C, that class copies the text of the current cell, whatever the size of the selection. It has no paste into cells at all.

That matters because of what the dialog is for. Chart data usually exists somewhere else first, most likely in a spreadsheet, and the grid has 4 columns and 10 rows. Without paste, a full table means opening an editor in up to 39 cells, leaving aside the corner cell that OKGBClick clears anyway. The selection is there and it looks as if it should support block operations, so I want to make it do so.

The exchange format is plain text with tabs between cells and line breaks between rows, which is what spreadsheets put on the clipboard as text. I prefer this to a private MIME type, because a private type would help only when copying from this grid into itself. The reading side goes into ParseCells, a free function that takes a string and returns rows of cells, so the text rules stay apart from the code that touches the widget.

Take the clipboard text "Месяц\tВыручка\r\nЯнварь\t12.5\r\n" with the corner cell current. Under the present lines Ctrl+V changes no cell. Under the new ones, ParseCells turns the line breaks into "\n", drops the final one, and returns two rows of two cells. PasteCells then puts "Месяц" in the corner, "Выручка" beside it, "Январь" below the corner and "12.5" in the first value cell. On OK the corner is emptied and "12.5" goes through GoodParametrValue with the decimal point of FLocale, exactly as if it had been typed.

That is why PasteCells does not clean numbers itself. OKGBClick already rewrites every value cell, and a second cleaning at paste time would have to know the locale, which the grid does not hold. Pasted names and labels likewise take the route of typed ones, since the loop in OKGBClick skips row 0 and column 0.

Line breaks inside a cell need care. The chart table is stored as a file with a fixed number of lines, 44, so a label containing a line break would shift everything after it. SingleLine therefore turns control characters and the Unicode line and paragraph separators into spaces. It leaves ordinary and non-breaking spaces alone and does not trim, because labels are otherwise meant to be kept as they are.

Spreadsheets put quotes around a cell that contains a line break, and a naive split would break such a header over two rows. QuotedCellEnd recognises this form. For the text "\"Выручка,\nтыс. руб.\"\t7", splitting on every break would give a first row with a single fragment and a second row with two cells. The new parser gives one row holding "Выручка, тыс. руб." and "7".

I apply the quoted reading only when the quotes really enclose a line break and the closing quote is followed by a tab, a line break or the end of the text. A label such as "Север" written in quotes therefore keeps them, as the user would expect from plain text. One ambiguity remains: a cell that opens with an unmatched quote, followed in a later row by a cell that ends with one, reads as a single quoted cell. That is rare enough that I accept it rather than put escaped quotes into every copied text.

Copying has its own edge case in the last row. If the bottom cell of a copied column is empty, a text joined only with line breaks would end in one break, and the parser would drop it together with that empty row. CopyCells therefore ends a block of several rows with an extra line break, which is the one ParseCells removes. A single row gets no such ending, so copying one cell still yields just its text.

The block to work on comes from SelectedCells. It takes the selected range, of which ContiguousSelection allows only one, and falls back to the current cell when nothing is selected. Paste starts at the top left of that block and stops at rowCount and columnCount: two rows by two columns pasted into the bottom right cell write only the first of the four values. If the clipboard holds a single value, FillCells puts it into every selected cell, which suits resetting a series to one number.

Keys need a clear owner. While a cell editor is open, the QLineEdit should handle copy, paste and Delete for the text being typed, so keyPressEvent passes everything to the base class in EditingState. Otherwise it matches the standard key sequences instead of fixed key codes, which respects the platform's bindings. Keys that it does not recognise still reach QTableWidget, so typing into a cell, F2 and navigation keep their route.

An open editor is also a way for a line break to get in, because several lines can be pasted into a QLineEdit and its text keeps them. The delegate at present relies on the default transfer from the editor to the model. Overriding setModelData to pass the text through SingleLine closes that route, both for a normal commit and for CommitEdit, since commitData goes through the delegate. Text without control characters is written unchanged.

Keys alone are hard to discover in a dialog without a menu bar, so contextMenuEvent offers the same four actions with their key names. I open the menu with popup and let it delete itself on close, rather than call exec, so no nested event loop runs inside the dialog. The key names are only part of the caption; making them real shortcuts would register them a second time beside keyPressEvent. Paste is disabled when the clipboard has no text.

SetCell and Cell stay as they are, and existing tests drive the form through them and the click handlers, so those calls get the same results. New tests should send keys to GraphSG with a known clipboard text. They should pin down the two-by-two paste, the clipping at the last cell, one value filling a selection, the quoted header and a column whose last cell is empty surviving copy and paste. One more should paste two lines into an open editor, press OK and check that the label in the table has no line break. Cancel after a paste should leave the TGraph untouched, because the grid only changes its own items.

@@ -4,13 +4,21 @@
  * first commits any open cell edit and clears the corner cell. It then rewrites each value cell as
  * a number text of FLocale, stores grid and colours back into the TGraph, redraws the chart and
  * applies the colours. Clicks on the panels reach ColorLine1Click through eventFilter.
+ * The selected block of cells can be copied, cut, pasted and cleared by key or from the grid's
+ * context menu; on the clipboard it is text with tabs between cells and line breaks between rows,
+ * as spreadsheets exchange it.
  */
 #include "GraphConstructorU.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -33,6 +41,66 @@
 constexpr TColor clValueCell = 0x3E3E00;
 // Dynamic property on each colour panel that holds its TColor, read back by PanelColor.
 const char* const PanelColorProperty = "panelColor";
+
+// A cell text on one line: the table is stored in a file of a fixed number of lines, so line
+// breaks, tabs and other control characters become spaces.
+QString SingleLine(QString s) {
+    for (QChar& ch : s) {
+        const QChar::Category k = ch.category();
+        if (k == QChar::Other_Control || k == QChar::Separator_Line ||
+            k == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// Spreadsheets put a cell with a line break in it between quotes and double the quotes inside.
+// Gives the position after the closing quote of such a cell starting at pos, or -1 when the cell
+// there is plain text; quotes round a text without a line break belong to the text.
+qsizetype QuotedCellEnd(const QString& t, qsizetype pos) {
+    const QLatin1Char quote('"');
+    if (pos >= t.size() || t[pos] != quote) return -1;
+    bool lineBreak = false;
+    for (qsizetype i = pos + 1; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('\n')) lineBreak = true;
+        if (t[i] != quote) continue;
+        const qsizetype next = i + 1;
+        if (next < t.size() && t[next] == quote) {
+            ++i;  // a doubled quote stands for one quote of the text
+            continue;
+        }
+        const bool closes = next == t.size() || t[next] == QLatin1Char('\t') ||
+                            t[next] == QLatin1Char('\n');
+        return closes && lineBreak ? next : -1;
+    }
+    return -1;
+}
+
+// Clipboard text as rows of one-line cells.
+QList<QStringList> ParseCells(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row starts no further row.
+    if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    for (qsizetype pos = 0; pos <= t.size();) {
+        QString cell;
+        qsizetype end = QuotedCellEnd(t, pos);
+        if (end >= 0) {
+            cell = t.mid(pos + 1, end - pos - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = pos;
+            while (end < t.size() && t[end] != QLatin1Char('\t') && t[end] != QLatin1Char('\n')) ++end;
+            cell = t.mid(pos, end - pos);
+        }
+        rows.last().append(SingleLine(cell));
+        if (end < t.size() && t[end] == QLatin1Char('\n')) rows.append(QStringList());
+        pos = end + 1;
+    }
+    return rows;
+}
 
 // Header cells (row 0 or column 0) dark teal in white bold, value cells
 // darker in white regular; the text at two pixels in from the top left.
@@ -71,10 +139,17 @@
         e->setPalette(pal);
         return e;
     }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        // Several lines can be pasted into the editor, but a cell holds one.
+        model->setData(index, SingleLine(static_cast<QLineEdit*>(editor)->text()), Qt::EditRole);
+    }
 };
 
 // The grid, able to hand an open cell edit back to its cell: the themed
 // buttons take no focus, so pressing OK would otherwise lose what was typed.
+// It also exchanges the selected block of cells with the clipboard. Every cell
+// must have an item.
 class TGraphGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -87,6 +162,94 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    void CopyCells() {
+        const QRect cells = SelectedCells();
+        if (cells.isEmpty()) return;
+        QStringList lines;
+        for (int r = cells.top(); r <= cells.bottom(); ++r) {
+            QStringList line;
+            for (int c = cells.left(); c <= cells.right(); ++c)
+                line.append(SingleLine(item(r, c)->text()));
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+        // Several rows end with a line break, so that an empty last row is not lost when pasted.
+        if (lines.size() > 1) lines.append(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    void ClearCells() { FillCells(SelectedCells(), QString()); }
+    void CutCells() {
+        CopyCells();
+        ClearCells();
+    }
+    // Pastes from the top left of the selection on; what falls outside the grid is dropped. A
+    // single value fills the whole selection.
+    void PasteCells() {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QRect target = SelectedCells();
+        if (text.isEmpty() || target.isEmpty()) return;
+        const QList<QStringList> rows = ParseCells(text);
+        if (rows.size() == 1 && rows.first().size() == 1) {
+            FillCells(target, rows.first().first());
+            return;
+        }
+        for (int r = 0; r < rows.size() && target.top() + r < rowCount(); ++r)
+            for (int c = 0; c < rows[r].size() && target.left() + c < columnCount(); ++c)
+                item(target.top() + r, target.left() + c)->setText(rows[r][c]);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // An open editor has these keys for its own text.
+        if (state() != EditingState) {
+            void (TGraphGrid::*action)() = nullptr;
+            if (e->matches(QKeySequence::Copy)) action = &TGraphGrid::CopyCells;
+            else if (e->matches(QKeySequence::Cut)) action = &TGraphGrid::CutCells;
+            else if (e->matches(QKeySequence::Paste)) action = &TGraphGrid::PasteCells;
+            else if (e->matches(QKeySequence::Delete)) action = &TGraphGrid::ClearCells;
+            if (action) {
+                (this->*action)();
+                e->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(ThemeFont(13));
+        // The key is only shown in the caption; keyPressEvent handles it.
+        const auto add = [this, menu](const QString& text, QKeySequence::StandardKey key,
+                                      void (TGraphGrid::*action)()) {
+            QAction* a = menu->addAction(text + QLatin1Char('\t') +
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+            connect(a, &QAction::triggered, this, [this, action] { (this->*action)(); });
+            return a;
+        };
+        add(QStringLiteral("Вырезать"), QKeySequence::Cut, &TGraphGrid::CutCells);
+        add(QStringLiteral("Копировать"), QKeySequence::Copy, &TGraphGrid::CopyCells);
+        add(QStringLiteral("Вставить"), QKeySequence::Paste, &TGraphGrid::PasteCells)
+            ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        add(QStringLiteral("Очистить"), QKeySequence::Delete, &TGraphGrid::ClearCells);
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // The selected block (x: columns, y: rows), else the current cell; empty when there is neither.
+    QRect SelectedCells() const {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (!ranges.isEmpty()) {
+            const QTableWidgetSelectionRange& s = ranges.first();
+            return QRect(QPoint(s.leftColumn(), s.topRow()), QPoint(s.rightColumn(), s.bottomRow()));
+        }
+        return currentIndex().isValid() ? QRect(currentColumn(), currentRow(), 1, 1) : QRect();
+    }
+    void FillCells(const QRect& cells, const QString& text) {
+        for (int r = cells.top(); r <= cells.bottom(); ++r)
+            for (int c = cells.left(); c <= cells.right(); ++c) item(r, c)->setText(text);
     }
 };
 
@@ -136,6 +299,7 @@
     GraphSG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GraphSG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GraphSG->setGridStyle(Qt::DotLine);
+    // One block at a time: the clipboard actions of TGraphGrid work on a single range.
     GraphSG->setSelectionMode(QAbstractItemView::ContiguousSelection);
     GraphSG->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
@@ -198,8 +362,8 @@
     // An edit still open would otherwise be lost, because the buttons take no focus.
     static_cast<TGraphGrid*>(GraphSG)->CommitEdit();
     SetCell(0, 0, QString());
-    // Skips row 0 and column 0, so names and labels are kept as typed. Only value cells go through
-    // GoodParametrValue with FLocale's decimal point.
+    // Skips row 0 and column 0, so names and labels are kept as typed or pasted. Only value cells
+    // go through GoodParametrValue with FLocale's decimal point.
     for (int c = 1; c < GridCols; ++c)
         for (int r = 1; r < GridRows; ++r)
             SetCell(c, r, TGraph::GoodParametrValue(Cell(c, r), FLocale.decimalPoint()));
